The article form tests do not always prove that a refused, declined or cancelled operation leaves the stored data alone. Several check only a message, one column or a list widget, and each way of saving meets only one answer of the permission. Make F2 and the save button face both the refusal and the grant. Check that refused saves and deletions, a declined deletion, a cancelled stock change, and a supplier code given up or kept leave what is stored untouched. Saving, deleting, changing stock and removing a supplier code must also leave a neighbouring article alone.

The comment above the fixture class already states the rule I want the tests to follow: a refusal test needs both the message and the stored data, because a message alone does not prove that the row was left as it was. The class offers negado() for the message and descripcion() for one column of the row. Anything a faulty refusal writes outside Descripcion is out of reach of those two readers, so a test has to think of the damaged column beforehand.

The deletion test shows the gap. After the first click on BtnBorrar without the permission, it asks only whether the refusal was said. After the declined confirmation, it reads Estado alone and expects 20. Take an article D1 whose handler blanks Descripcion before asking the question. Estado is still 20, so the present check passes although the user answered no and the article lost its description.

The save test has a different hole, and its own comment describes it. It makes the refused attempt with F2 and the accepted one with the button, and concludes that both ways in are covered. Each way in is covered, but each meets only one answer of the permission. A button that skipped the check would pass, because by the time it is clicked the permission is granted. A key that never managed to save would pass as well.

The root of both problems is that the fixture has no cheap way to say that nothing changed. I therefore add a reader, fila(), that returns each column of the article's row as a "Column=value" text. A test takes it before the operation and compares it afterwards. For D1 in the example above, the two lists differ in the Descripcion entry, and the failure message shows which column moved.

I considered listing the interesting columns in each test instead. That keeps the queries small, but it repeats the guess that causes the weakness, and a column that joins the table later would not be watched. Selecting the whole row has no such list to maintain. The query goes through ConsultaDtMod, which the article fixture already uses for its column reader, and the field names come from the dataset, so the helper needs nothing new from elsewhere.

Two details of that reader matter. A null and an empty text both read as an empty string through asString(), so I write NULL explicitly, and a refusal that turns one into the other is noticed. Columns that hold a moment can also read differently when the session's time zone changes, so both readings have to be taken under the same zone. The comment on the helper says so, and the comparisons I write do not change the zone between readings.

For saving, I write a separate test that runs the key and the button through the refusal, and then through the grant. It starts from the description "Original". In the refused round each way types " x", and the row must equal its earlier reading, while the box must show "Original" again. In the granted round the key adds " uno" and the button adds " dos", so the stored text becomes "Original uno" and then "Original uno dos". A SCOPED_TRACE names the way in, so a failure tells which of the two broke.

I keep the existing save test and only correct its comment, since its sequence of refusing and then granting on one open form is still worth having. Folding the new combinations into it would make one long test whose steps depend on each other. The new one resets its expectations in each turn of the loop, and it relies on the refusal putting the old text back, which it checks directly.

The same tests are the natural place to ask about a neighbouring article. The save test keeps the row of a second article, and the deletion test compares the row of D2 after D1 is deleted. An UPDATE whose condition were too wide would satisfy a check that reads only the edited article, yet it would change the neighbour. In the deletion test this costs one more comparison, because D2 is already there and must survive the refusals as well.

The stock change needs a cancelled case. An article starts with 5, the user types 8 and leaves with Escape. If the form ignored the cancellation, the journal would read 5, -5 and 8, so I expect the single movement "5.000000000", the balance 5 and the box still showing 5. The figure is typed before Escape on purpose: an untouched dialog holds the old stock, and ignoring its cancellation could go unnoticed. The test then accepts 8, and a second article with 7 must keep its one movement.

That test needs the list of movements, which two tests already read with the same query written out twice. I move the query into a fixture helper, movimientosDe(), and let both use it. The lambda in the second test keeps its name and only delegates, so the checks that call it stay untouched. The remark about nine decimals moves to the helper, because that is where the text form is decided.

The supplier tab is the case where the check looks only at a widget. After the code is deleted, the test counts the items of LstCodigos in the form that did the deletion, and an item taken out of the list without a write would pass. I do not know the table behind these codes from this test, and the supplier-code search probably joins the supplier's own row, which supplier 500 may not have. Reading through a newly opened form avoids both questions, since it shows what the next user would see.

With that reader I cover both ways of leaving the codes alone. A code typed as "abc-0" and abandoned with Escape must not appear in the list or in a new form. Answering no to the deletion must keep ABC-1 in both places, and the question must have been asked once. The script is then cleared, so the existing expectation of a single question still holds for the yes. A second article of the same supplier has the code OTRO-1, different from ABC-1 so that no duplicate is involved, and it must keep it.

The look-up lists are only tested with the permission granted from the start. I move the grant further down and make the same choice of brand 6 and rate 90 once without it. The row must match its earlier reading, CboMarca must return to Acme, the rate must return to its former value, and the unit 99 that the list lacks must still be carried. After that the permission is granted and the existing checks run as they are. This also pins that the discard resets the lists and not just the text boxes.

@@ -31,9 +31,9 @@
 using dialogos::AlMostrarse;
 using dialogos::Completar;
 
-// Adds two readers to FormsArticulosTest: one looks at what the form told the user, the other at
-// what the table holds. A refusal test needs both, since a message alone does not prove that the
-// row was left as it was.
+// Adds readers to FormsArticulosTest: one looks at what the form told the user, the others at what
+// is stored. A refusal test needs both kinds, since a message alone does not prove that the
+// article was left as it was.
 class FrmArticulosABMTest : public FormsArticulosTest
 {
 protected:
@@ -53,6 +53,44 @@
     {
         return texto(
             QStringLiteral("SELECT Descripcion FROM Articulos WHERE Id_Articulo = %1").arg(id));
+    }
+    // Every column of the article's row as "Column=value". A test that nothing was written takes
+    // it before and after, and need not guess which column a fault would touch. Both readings
+    // must be taken under the same session time zone, or a column may read differently without
+    // having changed.
+    QStringList fila(qint64 id)
+    {
+        auto q = ConsultaDtMod(
+            { QStringLiteral("SELECT * FROM Articulos WHERE Id_Articulo = %1").arg(id) });
+        q->open();
+        EXPECT_EQ(q->recordCount(), 1) << id;
+        QStringList r;
+        for (int i = 0; i < q->fieldCount(); ++i) {
+            const platform::Field &campo = q->field(i);
+            // A null would read as an empty text, and the two must not be taken for the same.
+            r << QStringLiteral("%1=%2").arg(campo.name(),
+                campo.isNull() ? QStringLiteral("NULL") : campo.asString());
+        }
+        return r;
+    }
+    // The article's stock movements as they were entered. The values are compared as text, so all
+    // nine decimals must be written in what a test expects.
+    QStringList movimientosDe(qint64 id)
+    {
+        return columnaDtMod(
+            QStringLiteral("SELECT StkComp + 0 FROM Stock WHERE Id_Articulo = %1 ORDER BY Id_Stock")
+                .arg(id));
+    }
+    // The supplier codes that a form opened now shows for the article. The list of the form under
+    // test could change without anything being stored; a new form has to read them.
+    QStringList codigosAlAbrir(qint64 id)
+    {
+        TFrmArticulosABM f;
+        EXPECT_TRUE(f.CargarIndice(id));
+        QStringList r;
+        for (int i = 0; i < f.LstCodigos->count(); ++i)
+            r << f.LstCodigos->item(i)->text();
+        return r;
     }
 };
 
@@ -111,8 +149,60 @@
     EXPECT_EQ(f.IdArt, a1);
 }
 
+// The key and the button each meet both answers of the permission. If each met only one, a button
+// that skipped the check or a key that never saved would go unnoticed.
+TEST_F(FrmArticulosABMTest, TheKeyAndTheButtonSaveUnderTheSamePermission)
+{
+    const qint64 id = articulo(QStringLiteral("G1"), QStringLiteral("Original"));
+    const qint64 vecino = articulo(QStringLiteral("G2"), QStringLiteral("Vecino"));
+    const QStringList antes = fila(id);
+    const QStringList antesVecino = fila(vecino);
+    MsjGuion guion;
+    TFrmArticulosABM f;
+    f.show();
+    f.CargarIndice(id);
+    struct Manera
+    {
+        const char *nombre;
+        QString agregado; // what is typed before the save that is granted
+        std::function<void()> grabar;
+    };
+    const std::vector<Manera> maneras {
+        { "F2", QStringLiteral(" uno"), [&f] { QTest::keyClick(&f, Qt::Key_F2); } },
+        { "BtnGrabar", QStringLiteral(" dos"),
+            [&f] { QTest::mouseClick(f.BtnGrabar, Qt::LeftButton); } },
+    };
+    for (const Manera &m : maneras) {
+        SCOPED_TRACE(m.nombre);
+        guion.limpiar();
+        QTest::keyClicks(f.EdDescripcion, QStringLiteral(" x"));
+        EXPECT_TRUE(f.BtnGrabar->isEnabled());
+        m.grabar();
+        EXPECT_TRUE(negado(guion));
+        EXPECT_EQ(fila(id), antes);
+        EXPECT_EQ(f.EdDescripcion->text(), QStringLiteral("Original"));
+        EXPECT_FALSE(f.BtnGrabar->isEnabled());
+    }
+
+    conceder(16);
+    guion.limpiar();
+    // Each save adds to the one before: "Original uno", then "Original uno dos".
+    QString esperada = QStringLiteral("Original");
+    for (const Manera &m : maneras) {
+        SCOPED_TRACE(m.nombre);
+        QTest::keyClicks(f.EdDescripcion, m.agregado);
+        esperada += m.agregado;
+        m.grabar();
+        EXPECT_TRUE(guion.textos().isEmpty());
+        EXPECT_EQ(descripcion(id), esperada);
+        EXPECT_FALSE(f.BtnGrabar->isEnabled());
+    }
+    EXPECT_EQ(fila(vecino), antesVecino);
+}
+
 // Makes the same edit twice on one open form, first without permission 16 and then with it. The
-// first attempt saves with F2 and the second with the button, so both ways in are covered.
+// first attempt saves with F2 and the second with the button; the test above crosses the two ways
+// with the two answers.
 TEST_F(FrmArticulosABMTest, EditsAreSavedOnlyWithThePermission)
 {
     const qint64 id = articulo(QStringLiteral("E1"), QStringLiteral("Original"));
@@ -177,12 +267,16 @@
     // One movement is enough to make D2 undeletable, while D1 has none. The two articles therefore
     // take different paths through the same button.
     ASSERT_TRUE(InsertarStock(1, 0, b, kEntidad, 0, 0, QStringLiteral("1")));
+    const QStringList antesA = fila(a);
+    const QStringList antesB = fila(b);
     MsjGuion guion;
     TFrmArticulosABM f;
     f.show();
     f.CargarIndice(b);
     QTest::mouseClick(f.BtnBorrar, Qt::LeftButton);
     EXPECT_TRUE(negado(guion));
+    EXPECT_EQ(fila(b), antesB);
+    EXPECT_EQ(f.IdArt, b); // a refusal does not move the form
 
     // Deleting has its own permission, 10, apart from the 16 that saving needs.
     conceder(10);
@@ -204,6 +298,8 @@
     QTest::mouseClick(f.BtnBorrar, Qt::LeftButton);
     EXPECT_EQ(
         cantidad(QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(a)), 20);
+    EXPECT_EQ(fila(a), antesA); // the other columns as well
+    EXPECT_EQ(f.IdArt, a);
     guion.responderSi();
     QTest::mouseClick(f.BtnBorrar, Qt::LeftButton);
     EXPECT_EQ(guion.textos(), QStringList({ "¿Borra Código : D1?", "¿Borra Código : D1?" }));
@@ -211,6 +307,8 @@
     EXPECT_EQ(
         cantidad(QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(a)), 22);
     EXPECT_EQ(f.IdArt, b); // moved to the first one left
+    // D2 went through two refusals and the deletion of its neighbour without a change.
+    EXPECT_EQ(fila(b), antesB);
     // The count leaves out the deleted D1, so just D2 remains.
     EXPECT_EQ(f.LblEstado->text(), QStringLiteral("Articulos Disponibles : 1"));
 }
@@ -240,13 +338,46 @@
     QTest::keyClick(&f, Qt::Key_F4);
     EXPECT_EQ(GetStockGral(id), QStringLiteral("8"));
     EXPECT_EQ(f.EdStock->text(), QStringLiteral("8"));
-    // The old stock is taken out and the new figure put in: 5 - 5 + 8 = 8. Ordering by Id_Stock
-    // shows the movements as they were entered, and the values are compared as text, so all nine
-    // decimals must be written.
-    EXPECT_EQ(columnaDtMod(QStringLiteral(
-                  "SELECT StkComp + 0 FROM Stock WHERE Id_Articulo = %1 ORDER BY Id_Stock")
-                               .arg(id)),
-        QStringList({ "5.000000000", "-5.000000000", "8.000000000" }));
+    // The old stock is taken out and the new figure put in: 5 - 5 + 8 = 8.
+    EXPECT_EQ(
+        movimientosDe(id), QStringList({ "5.000000000", "-5.000000000", "8.000000000" }));
+}
+
+TEST_F(FrmArticulosABMTest, ACancelledStockChangeWritesNothingAndAnAcceptedOneOnlyItsArticle)
+{
+    const qint64 id = articulo(QStringLiteral("S3"));
+    const qint64 vecino = articulo(QStringLiteral("S4"));
+    ASSERT_TRUE(InsertarStock(1, 0, id, kEntidad, 0, 0, QStringLiteral("5")));
+    ASSERT_TRUE(InsertarStock(1, 0, vecino, kEntidad, 0, 0, QStringLiteral("7")));
+    const QStringList antes = fila(id);
+    conceder(1);
+    MsjGuion guion;
+    TFrmArticulosABM f;
+    f.show();
+    f.CargarIndice(id);
+    // The figure is typed before leaving: with the old one still in the box, a cancellation taken
+    // for an acceptance could pass unseen.
+    AlMostrarse<TFrmFloatDlg>([](TFrmFloatDlg *d) {
+        Completar(d->JvCalcEdit, QStringLiteral("8"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_EQ(movimientosDe(id), QStringList({ "5.000000000" }));
+    EXPECT_EQ(GetStockGral(id), QStringLiteral("5"));
+    EXPECT_EQ(f.EdStock->text(), QStringLiteral("5"));
+    EXPECT_EQ(fila(id), antes);
+
+    // The same figure accepted, on the same form.
+    AlMostrarse<TFrmFloatDlg>([](TFrmFloatDlg *d) {
+        Completar(d->JvCalcEdit, QStringLiteral("8"));
+        QTest::keyClick(d, Qt::Key_F2);
+    });
+    QTest::keyClick(&f, Qt::Key_F4);
+    EXPECT_EQ(
+        movimientosDe(id), QStringList({ "5.000000000", "-5.000000000", "8.000000000" }));
+    EXPECT_EQ(f.EdStock->text(), QStringLiteral("8"));
+    EXPECT_EQ(movimientosDe(vecino), QStringList({ "7.000000000" }));
+    EXPECT_EQ(GetStockGral(vecino), QStringLiteral("7"));
 }
 
 // The figure had no focus when the dialog opened: what the user typed went nowhere and a zero
@@ -260,11 +391,7 @@
     f.show();
     f.CargarIndice(id);
     // Runs the query afresh on each call, so successive checks see the list of movements grow.
-    auto movimientos = [&] {
-        return columnaDtMod(
-            QStringLiteral("SELECT StkComp + 0 FROM Stock WHERE Id_Articulo = %1 ORDER BY Id_Stock")
-                .arg(id));
-    };
+    auto movimientos = [&] { return movimientosDe(id); };
     // Typed as soon as the dialog shows, wherever its focus is.
     auto cambiar = [&](const QString &tipeado) {
         // The focus is looked up inside the callback, once the dialog is showing, and the dialog
@@ -359,6 +486,18 @@
     f.CargarIndice(id);
     ASSERT_EQ(f.LstProveedores->count(), 1);
     EXPECT_FALSE(f.BtnEliminaCodigo->isEnabled());
+    // Another article of the same supplier, with a code of its own that must outlive all of this.
+    const qint64 vecino = articulo(QStringLiteral("P2"));
+    RelacionarProveedorArticulo(500, vecino);
+    ASSERT_TRUE(AgregarCodigoProveedor(500, vecino, QStringLiteral("OTRO-1")));
+    // A code typed and then given up is neither listed nor stored.
+    AlMostrarse<TFrmLinea>([](TFrmLinea *d) {
+        Completar(d->EditLinea, QStringLiteral("abc-0"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(f.BtnNuevoProveedorCodigo, Qt::LeftButton);
+    EXPECT_EQ(f.LstCodigos->count(), 0);
+    EXPECT_EQ(codigosAlAbrir(id), QStringList());
     // Typed in lower case and expected back as ABC-1, so the code is put in capitals on its way to
     // the list.
     AlMostrarse<TFrmLinea>([](TFrmLinea *d) {
@@ -368,11 +507,23 @@
     QTest::mouseClick(f.BtnNuevoProveedorCodigo, Qt::LeftButton);
     ASSERT_EQ(f.LstCodigos->count(), 1);
     EXPECT_EQ(f.LstCodigos->item(0)->text(), QStringLiteral("ABC-1"));
-    // Queued before the click because the question is asked while the click is being handled.
+    EXPECT_EQ(codigosAlAbrir(id), QStringList({ "ABC-1" }));
+    // Answers are queued before the click because the question is asked while the click is being
+    // handled. The "no" goes first and must keep the code, in the list and stored.
+    guion.limpiar();
+    guion.responderNo();
+    QTest::mouseClick(f.BtnEliminaCodigo, Qt::LeftButton);
+    EXPECT_EQ(guion.textos(), QStringList({ "Seguro de borrar Código de Proveedor \"ABC-1\"" }));
+    EXPECT_EQ(f.LstCodigos->count(), 1);
+    EXPECT_EQ(codigosAlAbrir(id), QStringList({ "ABC-1" }));
+
+    guion.limpiar();
     guion.responderSi();
     QTest::mouseClick(f.BtnEliminaCodigo, Qt::LeftButton);
     EXPECT_EQ(guion.textos(), QStringList({ "Seguro de borrar Código de Proveedor \"ABC-1\"" }));
     EXPECT_EQ(f.LstCodigos->count(), 0);
+    EXPECT_EQ(codigosAlAbrir(id), QStringList());
+    EXPECT_EQ(codigosAlAbrir(vecino), QStringList({ "OTRO-1" }));
 }
 
 TEST_F(FrmArticulosABMTest, TabsAndGatesOfTheForm)
@@ -443,7 +594,7 @@
         a.IdMarca = 5;
         a.IdUnidad = 99; // a unit the list does not hold
     });
-    conceder(16);
+    const QStringList antes = fila(id);
     MsjGuion guion;
     TFrmArticulosABM f;
     f.show();
@@ -462,6 +613,21 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     };
+    // Without the permission first: the row stays, and the lists go back to what it holds.
+    const qint64 tasa = f.CboTasaIVA->currentData().toLongLong();
+    elegir(f.CboMarca, 6);
+    elegir(f.CboTasaIVA, 90);
+    QTest::mouseClick(f.BtnGrabar, Qt::LeftButton);
+    EXPECT_TRUE(negado(guion));
+    EXPECT_EQ(fila(id), antes);
+    EXPECT_EQ(f.CboMarca->currentText(), QStringLiteral("Acme"));
+    EXPECT_EQ(f.CboTasaIVA->currentData().toLongLong(), tasa);
+    EXPECT_EQ(f.CboUnidad->currentData().toLongLong(), 99);
+    EXPECT_FALSE(f.BtnGrabar->isEnabled());
+
+    // The same choice with the permission.
+    conceder(16);
+    guion.limpiar();
     elegir(f.CboMarca, 6);
     elegir(f.CboTasaIVA, 90);
     EXPECT_TRUE(f.BtnGrabar->isEnabled());
